The tests for ResolutionForDot and DotForResolution say that the result depends on only one of the two fields, yet the success cases never vary the other one, so a wrong dependence could go unnoticed. Please let the number cases use different values there, and cover a negative resolution too. I would also like tests that converting a number to the other unit and back restores the starting text for a few typical values. Finally, pin down what happens when one field is zero and the other is malformed, and when both are zero.

Both conversions take two texts, and each one divides 25.4 by only one of them. The success tests state this as a property: the comment above IsInchOverDot says that the result depends only on the dot. The code below that comment passes the literal "127" as the resolution for every parameter, though. IsInchOverResolution has the same shape, with the dot fixed at "0.2". A property about a varying input is not tested while that input stands still.

A concrete wrong implementation shows the gap. Suppose ResolutionForDot scaled its result by the resolution over 127. Under the present lines the scale factor is always 1, so "0.15" still gives "169.333333333333" and all five rows pass. With the dot "0.2" and the resolution "300" the same bug would give 300 instead of 127, and the test would fail. The correct answer for that pair is 25.4 / 0.2 = 127, whatever the second field says.

The most direct remedy is to make the other field part of ConversionCase. I put a member named other between given and result, so a row reads as converted field, other field, expected text. Both test bodies then pass GetParam().other where the literal stands today. All members of the struct are const char*, so a row left with two values would still compile and silently shift its meaning. Therefore every row in both lists has to be rewritten together with the struct.

I also considered ::testing::Combine, which would run each number against a list of other values. It covers more pairs, but the parameter becomes a tuple, and a failing test is harder to match to a line in the table. A plain member keeps one row per test. In each list the first two rows convert the same text with different other fields, which shows the independence directly. The remaining rows spread further values such as "0.5" and "-127" over the other field.

DotForResolution has no negative number among its success rows today, while the list for ResolutionForDot includes "-0.2". The header describes the second function as 25.4 / dpi with the same checks as the first, so "-127" has to give "-0.2" and not an error. I add that row, and the comment at the top of the file then has to speak of negative fields instead of a negative dot.

The two functions are inverses of each other apart from rounding, and a user who presses Enter in one field and then in the other would probably expect the first number back. I add a small RoundTripTest with a list of texts and two tests. One starts in the dot field and the other starts in the resolution field. Because both functions compute 25.4 divided by the given number, the same list serves both directions. The unused field holds "1", which is neither a starting text nor an intermediate result, so a function that merely echoed that field would fail.

The choice of numbers matters here, because the intermediate text has at most 15 significant digits. Starting from "0.15", the first step gives "169.333333333333", which is slightly below the exact quotient. Dividing 25.4 by it gives about 0.1500000000000003, and at 15 digits that prints as "0.15". Starting from "300", the intermediate text is "0.0846666666666667", and the way back gives roughly 299.99999999999988, which rounds to "300".

That does not hold for every number, and the test must not suggest that it does. With 96, the first step gives "0.264583333333333", and the way back is about 96.00000000000012. At 15 significant digits this prints as "96.0000000000001", not "96". This is a consequence of the text format and no fault in the conversions, so I leave 96 out of the list. The comment above the list mentions it, so that nobody adds such a value and then takes the failure for a bug.

The failure table has a gap of a similar kind. DotZero and DpiZero both pair the zero with a valid number, so they do not show which error wins when the other field is malformed. The header comment for ResolutionForDot says that both fields are checked first and the dot size comes before the resolution. With the dot "0" and the resolution "x", both functions therefore have to report "'x' is not a valid floating point value". An implementation that divided before parsing the resolution would report a division by zero from ResolutionForDot instead.

The mirrored row has the dot "abc" and the resolution "0", and both functions have to name 'abc'. For two zeros, both texts parse, and each function divides by its own zero field. Both therefore end with "Floating point division by zero". I place the two malformed rows under a short comment about precedence. The BothZero row goes next to DotZero, under a comment about well-formed fields.

The expected texts follow either from the division at 15 digits or from the order of checks that the header documents, so the new cases should pass with the conversions as they are. The rows that exist today keep their converted texts and their expected results, and only the other field changes in some of them. GoogleTest accepts string literals of different lengths in ::testing::Values for a const char* parameter, so the new list needs no further include.

@@ -2,8 +2,9 @@
  * Tests the two text-to-text conversions between a dot size in millimetres and a resolution in
  * dots per inch: ResolutionForDot gives 25.4 divided by the dot, and DotForResolution gives 25.4
  * divided by the resolution. Parameterised cases check the printed numbers, including repeating
- * decimals and a negative dot. A failure table runs both conversions on the same pair of fields
- * through ErrorOf and checks which message each one ends with.
+ * decimals and negative fields, and that converting a text there and back restores it. A failure
+ * table runs both conversions on the same pair of fields through ErrorOf and checks which message
+ * each one ends with.
  */
 #include "intake/dot_size.h"
 
@@ -17,42 +18,66 @@
 namespace skelda {
 namespace {
 
-// One conversion: the field given as text, and the exact text expected back.
+// One conversion: the text of the field that is converted, the text of the other field, which only
+// has to parse, and the exact text expected back.
 struct ConversionCase {
   const char* given;
+  const char* other;
   const char* result;
 };
 
 class ResolutionForDotTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// The result depends only on the dot. For example, 0.25 mm gives 25.4 / 0.25 = 101.6, and the
-// "127" only has to parse.
+// The result depends only on the dot. For example, 0.25 mm gives 25.4 / 0.25 = 101.6, whatever
+// resolution stands in the other field.
 TEST_P(ResolutionForDotTest, IsInchOverDot) {
-  EXPECT_EQ(ResolutionForDot(GetParam().given, "127"), GetParam().result);
+  EXPECT_EQ(ResolutionForDot(GetParam().given, GetParam().other), GetParam().result);
 }
 
 // Results print up to 15 significant digits with trailing zeros dropped, as in 101.6. A negative
 // dot yields a negative resolution, not an error.
 INSTANTIATE_TEST_SUITE_P(Values, ResolutionForDotTest,
-                         ::testing::Values(ConversionCase{"0.2", "127"},
-                                           ConversionCase{"0.15", "169.333333333333"},
-                                           ConversionCase{"0.25", "101.6"},
-                                           ConversionCase{"0.1", "254"},
-                                           ConversionCase{"-0.2", "-127"}));
+                         ::testing::Values(ConversionCase{"0.2", "127", "127"},
+                                           ConversionCase{"0.2", "300", "127"},
+                                           ConversionCase{"0.15", "300", "169.333333333333"},
+                                           ConversionCase{"0.25", "0.5", "101.6"},
+                                           ConversionCase{"0.1", "-127", "254"},
+                                           ConversionCase{"-0.2", "127", "-127"}));
 
 class DotForResolutionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// The dot "0.2" is fixed and does not affect the result. For example, 300 dpi gives 25.4 / 300 =
-// 0.0846666666666667.
+// The result depends only on the resolution. For example, 300 dpi gives 25.4 / 300 =
+// 0.0846666666666667, whatever dot stands in the other field.
 TEST_P(DotForResolutionTest, IsInchOverResolution) {
-  EXPECT_EQ(DotForResolution("0.2", GetParam().given), GetParam().result);
+  EXPECT_EQ(DotForResolution(GetParam().other, GetParam().given), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DotForResolutionTest,
-                         ::testing::Values(ConversionCase{"127", "0.2"},
-                                           ConversionCase{"300", "0.0846666666666667"},
-                                           ConversionCase{"100", "0.254"},
-                                           ConversionCase{"254", "0.1"}));
+                         ::testing::Values(ConversionCase{"127", "0.2", "0.2"},
+                                           ConversionCase{"127", "0.15", "0.2"},
+                                           ConversionCase{"300", "0.2", "0.0846666666666667"},
+                                           ConversionCase{"100", "-0.2", "0.254"},
+                                           ConversionCase{"254", "0.25", "0.1"},
+                                           ConversionCase{"-127", "0.2", "-0.2"}));
+
+// The starting text. Each one is valid in either field, so both tests take the same list.
+class RoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// The unused field holds "1", which is neither the starting text nor the result in between, so a
+// conversion that returned the wrong field would be noticed.
+TEST_P(RoundTripTest, DotComesBack) {
+  const std::string dpi = ResolutionForDot(GetParam(), "1");
+  EXPECT_EQ(DotForResolution("1", dpi), GetParam());
+}
+
+TEST_P(RoundTripTest, ResolutionComesBack) {
+  const std::string dot = DotForResolution("1", GetParam());
+  EXPECT_EQ(ResolutionForDot(dot, "1"), GetParam());
+}
+
+// 0.15 and 300 go through a repeating decimal whose rounding to 15 digits vanishes on the way
+// back. That is not so for every number: 96 would come back as 96.0000000000001.
+INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, ::testing::Values("0.2", "0.15", "300", "-0.2"));
 
 // Both fields and the expected outcome of each conversion; name labels the instantiated test.
 struct FailureCase {
@@ -95,6 +120,14 @@
                     "'127dpi' is not a valid floating point value"},
         FailureCase{"DotEmpty", "", "127", "'' is not a valid floating point value",
                     "'' is not a valid floating point value"},
+        // a malformed text is reported before a zero in the other field
+        FailureCase{"DotZeroDpiBad", "0", "x", "'x' is not a valid floating point value",
+                    "'x' is not a valid floating point value"},
+        FailureCase{"DotBadDpiZero", "abc", "0", "'abc' is not a valid floating point value",
+                    "'abc' is not a valid floating point value"},
+        // with two well-formed fields, a conversion fails only on its own zero divisor
+        FailureCase{"BothZero", "0", "0", "Floating point division by zero",
+                    "Floating point division by zero"},
         FailureCase{"DotZero", "0", "127", "Floating point division by zero", "no error: 0.2"},
         FailureCase{"DpiZero", "0.2", "0", "no error: 127", "Floating point division by zero"}),
     [](const auto& info) { return std::string(info.param.name); });
